The sound wait test points `ALSA_CONFIG_PATH` at a configuration file in its own scratch folder and leaves it set when it finishes. Anything that opens a sound device later in the same process is then sent to a file that no longer exists, and a value set by the user is lost. After the test, the variable should be as it was before, including unset if it was unset.

The test writes `alsa.conf` into `folder` and calls `setenv` on `ALSA_CONFIG_PATH` with the overwrite argument at 1. This replaces whatever value the process had, and the old value is not read first, so nothing could put it back. The folder is a `ScratchFolder`, which holds a `QTemporaryDir`, so its files are deleted when the test function ends. The environment belongs to the process, however, and the variable keeps naming a deleted file. A later test in the same binary that opens the default device would probably fail for a reason unrelated to its own code, and the outcome would depend on the order of the tests.

I want the restoring tied to scope, not written as a second `setenv` at the end of the test. A trailing call would be skipped whenever a fatal assertion returns early, and that is when a clean environment matters most for the tests that follow. A small class in the anonymous namespace, `ScopedVariable`, reads the old value and sets the new one in its constructor, then undoes this in its destructor. It has one use here, so it can stay local to this test.

Two details need care. The pointer from `getenv` may be invalidated by the next `setenv`, so the old value has to be copied into a string before the variable is overwritten. An unset variable also differs from an empty one, because an empty path is still a value that a library may act on. I therefore keep the old value in a `std::optional<std::string>` and call `unsetenv` when it holds nothing.

Suppose the process starts with `ALSA_CONFIG_PATH` set to `/etc/my-alsa.conf`. Under the present lines it ends as the path of `alsa.conf` in the removed folder; under the new ones it ends as `/etc/my-alsa.conf` again. If the variable starts unset, the present lines leave that same dead path behind, while the new ones leave it unset. During the test both versions give ALSA the same configuration text, so what the default device reads does not change.

The position of the object matters as well. It is declared after `folder` and before the sound input, and locals are destroyed in reverse order. The sound input is therefore gone before the variable changes back, and the configuration file still exists for as long as the variable names it. The comment above the call should state this lifetime, since it now covers more than the moment of setting. The existing checks on the level bar still exercise the redirected input. A direct check of the restoring would compare `getenv` before and after a scope, once with a value and once without, but the class is short enough that I leave it at that.

@@ -11,9 +11,33 @@
 #include <QProgressBar>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace orvex {
 namespace {
+
+// Sets an environment variable while it lives, then gives it back the value it had, or unsets it if it had none.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        // Copied before setenv, which may invalidate what getenv returned.
+        if (const char* before = std::getenv(name)) previous_ = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (previous_)
+            setenv(name_, previous_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> previous_;
+};
 
 // The test opens the real main window on the computer's clock and loads a script that listens for
 // a sound. It then checks the level bar, the status text and the detection state against a steady
@@ -28,14 +52,12 @@
     const std::string raw = folder.write("steady.raw", samples);
     // Overwriting any existing ALSA_CONFIG_PATH makes the default device read its input from the
     // raw file and send its output to the null plugin. It is set before the sound input below is
-    // created.
-    setenv("ALSA_CONFIG_PATH",
-           folder
-               .write("alsa.conf", "pcm.null { type null }\npcm.!default { type file slave.pcm \"null\" file "
-                                   "\"/dev/null\" infile \"" +
-                                       raw + "\" format \"raw\" }\n")
-               .c_str(),
-           1);
+    // created, and restored once that input is gone, while the folder still exists.
+    const ScopedVariable alsaConfig(
+        "ALSA_CONFIG_PATH",
+        folder.write("alsa.conf", "pcm.null { type null }\npcm.!default { type file slave.pcm \"null\" file "
+                                  "\"/dev/null\" infile \"" +
+                                      raw + "\" format \"raw\" }\n"));
     // The script's only line has Sound in its DELAY column, so the run starts by listening instead
     // of counting down.
     const std::string script = folder.write(
